`vorlix ai move` and `vorlix ai candidates` always answer for player 2, and the answer never says what the board looks like afterwards. A script that wants a move for player 1, or wants to play a position on, has to swap the pieces and apply the rules itself.

Let both subcommands take `--player 1|2`, with 2 as the default. Let `ai move` take `--moves N` (1 to 47): the computer then plays both sides, one line per move with player, column, kind, board and result, and stops when the game is decided. Refuse these options where they do not apply. Output without them stays as it is.

`ai move` hands the board from the command line straight to `CalcularMovIa`, and `ai candidates` hands it straight to `ObtMovsValorados`. The class values everything from the side of player 2, so both subcommands only ever answer for player 2. The present option list knows `--level` and nothing about whose turn it is. Anyone who wants advice for player 1 has to exchange the digits in the board text by hand before the call.

The second gap is in the output. A move is printed as a column and a kind, although `Movimiento` also carries `mResultado`, the board after the move. For a plain drop a script can work out the next board easily. For a bomb, a hammer or a pull-out it has to repeat the rules, including which neighbouring pieces fall. That makes it awkward to follow a position for more than one move from the command line.

These two gaps belong together, because playing a position on needs both the other side and the next board. I therefore want `--player` for the side to move and `--moves` for how far to go. With `--moves 1` a caller gets a single move together with its board, so no separate option is needed just to show the board.

For player 1 I exchange the players on the board, ask the computer as usual, and exchange them back in the resulting board. `DesdeLado` does this in both directions, because the exchange is its own inverse. Columns are not mirrored, so the column and kind in the answer need no translation. The candidates' values then count from the side of the player to move, which is the useful reading for `--player 1`, and the usage text says so.

The alternative would be to call the lower-level operations for player 1, since `CalcularHValor` takes a turn and `ObtMinHMov` picks the lowest value. That would rebuild the search's top level inside the command, and it would leave out the random moves that the level controls. It would also break ties differently, because `ObtMinHMov` takes the first lowest value while `ObtMaxHMov` draws among equals. Exchanging the players gives player 1 exactly the same opponent, level included.

I keep this inside `ai move` and do not add a fourth subcommand. `--level` already belongs to `ai move`, and its refusal text says so; a separate subcommand that plays on would need the level too and would make that text false. As an option, `--moves` also shares the error for a board without a move and the seeding that runs before either search.

The turn kinds need care once there is more than one move. The list starts with the kind of the turn being played, so after each move I drop the first entry and append a normal turn. The list keeps its length, and the search looks ahead over the kinds that are really coming. `ObtLisTurnosAvanzada` has a name that suggests the same step, but its declaration does not say what it puts at the end, so I prefer to write the two calls out.

The game also has to stop at the right moment. The rules count four in a row for one player as a win, and they count lines for both players or a full board as a draw. Both players can have a line at once, because a bomb lets pieces fall on either side. `Resultado` therefore tests both players before it names a winner, and it looks at the full board last, so that a winning piece in the last free cell is still a win. `Tablero` already provides `HayCuatro` and `Alcanzables`, so no new line scan is needed.

Take the board `......./......./......./......./......./111.222` with kind `normal`, `--level 5` and `--player 1`. Under the present lines `--player` is an unknown option, so the call is refused with status 2. Under the new lines the search sees `222.111` in the bottom row, where column 3 completes four for the side to move, and level 5 has no random moves. The answer should be `{"column": 3, "kind": "Normal"}`.

With `--moves 5` added, the same call prints a single line: player 1, column 3, kind `Normal`, a board whose bottom row is `1111222`, and the result `player 1`. The other four moves are not played, because the loop ends at the first result other than `open`. An empty board with kind `bomba` and `--moves 3` behaves differently. It gives three lines for players 2, 1 and 2 with the kinds `Bomba`, `Normal` and `Normal`, all `open`, and the board on the first line is still empty because there is nothing for the bomb to remove.

Two boards deserve a closer look. On a board without any move, the first search returns a negative column, and the command still prints the present message and returns 1, with or without `--moves`. Later turns cannot reach that branch, because the loop only continues from an `open` board, which has a free cell. On a board that already holds four in a row, plain `ai move` makes a move today. I keep that for the first move of `--moves` as well, so the result always describes the board after the move on its line.

The limit of 47 follows from the game. At most five turns can be of a named kind, and every later turn is a normal drop. An empty board takes 42 drops, so 47 moves finish any game and a larger number would mean nothing. `--moves` is refused for `eval` and `candidates`, as `--level` is. `--player` is refused only for `eval`, whose TURN argument already names the player to move.

Callers who use neither option should notice no difference in the results. `Json` still builds the same text; the column and kind fields only move into `Campos`, so that the line for a played move can share them. With no `--player` the board passes through `DesdeLado` untouched, and with no `--moves` `Mover` prints the one object and returns. The usage text grows, and it appears with every refusal.

Tests should pin down the plain output for both subcommands first. After that I would check that the values for `--player 1` equal those for the digit-swapped board with the same seed, and that the winning example prints exactly one line whose board has the original colours. A run from an empty board should show the players alternating and the named kinds used up in order, and should end with a result other than `open` when N is 47. The two refusals and the values 0 and 48 for `--moves` complete the set.

@@ -1,13 +1,19 @@
 // `vorlix ai`: the computer opponent on a board given on the command line.
 //
 //   vorlix ai eval BOARD TURN                    the evaluation with player TURN to move
-//   vorlix ai candidates BOARD KINDS             the computer's candidates with their values
-//   vorlix ai move BOARD KINDS [--level L] [--seed S]   the computer's move
+//   vorlix ai candidates BOARD KINDS [--player P]   the computer's candidates with their values
+//   vorlix ai move BOARD KINDS [--level L] [--seed S] [--player P] [--moves N]
+//                                                the computer's move, or its next N moves
 //
 // BOARD is board text (board/texto_tablero.h): six rows from the top down, separated by '/',
 // each of seven cells '.', '1' or '2'.
 // KINDS names up to five turn kinds (normal, bomba, martillo, sacar, torcido), comma-separated,
-// the computer's turn first; missing ones are normal turns.
+// the turn about to be played first; missing ones are normal turns.
+// --player names the player to move, whose side the computer takes (2 when not given); the
+// candidates' values are from that player's side.
+// --moves plays the position on: the computer moves for both players in turn, at most N times.
+// Each move is one line that also holds the player, the board after the move and the result:
+// "open", "player 1", "player 2" or "draw". Any result but "open" ends the game.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "ai/ia4raya.h"
+#include "ai/tablero.h"
 #include "board/texto_tablero.h"
 #include "cli/command.h"
 #include "core/log.h"
@@ -28,13 +35,20 @@
 using vorlix::MatrizInt;
 using vorlix::TipoFicha;
 using vorlix::TipoTurno;
+using vorlix::ia::Tablero;
 
 constexpr const char* kUso =
     "usage: vorlix ai eval BOARD TURN\n"
-    "       vorlix ai candidates BOARD KINDS\n"
-    "       vorlix ai move BOARD KINDS [--level 1-5] [--seed S]\n"
+    "       vorlix ai candidates BOARD KINDS [--player 1|2]\n"
+    "       vorlix ai move BOARD KINDS [--level 1-5] [--seed S] [--player 1|2] [--moves 1-47]\n"
     "BOARD: six rows from the top, separated by '/', each seven of '.', '1', '2'\n"
-    "KINDS: up to five of normal, bomba, martillo, sacar, torcido, comma-separated\n";
+    "KINDS: up to five of normal, bomba, martillo, sacar, torcido, comma-separated\n"
+    "--player: the player to move, 2 when not given; values are from that player's side\n"
+    "--moves: play on for both players, one line per move, until the game is decided\n";
+
+// Enough to finish any game: five turns of a named kind, then a normal drop for each of the
+// 42 cells.
+constexpr unsigned long long kMaxJugadas = 47;
 
 // Thrown by the argument readers below and caught only in RunAi, so none of them needs a return
 // value for failure.
@@ -49,6 +63,17 @@
     std::optional<MatrizInt> m = vorlix::LeerTablero(s, error);
     if (!m) throw Error{error};
     return *std::move(m);
+}
+
+// The board as the computer must see it to move for `jugador`. IA4Raya always plays player 2, so
+// for player 1 the two players' pieces change places. Doing it twice gives the board back, which
+// is how a resulting board is turned into the real one again.
+MatrizInt DesdeLado(MatrizInt m, int jugador) {
+    if (jugador == 2) return m;
+    for (int x = 0; x < m.columnas(); ++x)
+        for (int y = 0; y < m.filas(); ++y)
+            if (m(x, y) != 0) m(x, y) = 3 - m(x, y);
+    return m;
 }
 
 // Reads the comma-separated names and pads the list with normal turns, so the result has exactly
@@ -107,22 +132,81 @@
     return "?";
 }
 
-// Builds one object, such as {"column": 3, "kind": "Bomba"}. The kind comes from NombreTipo's
-// fixed words, so nothing has to be escaped.
+// The fields that every printed move has, such as "column": 3, "kind": "Bomba". The kind comes
+// from NombreTipo's fixed words, so nothing has to be escaped.
+std::string Campos(const IA4Raya::Movimiento& m) {
+    std::string s = "\"column\": " + std::to_string(m.iColumna) + ", \"kind\": \"";
+    s += NombreTipo(m.tipoMov);
+    return s + '"';
+}
+
+// How the game stands on a board, as the rules see it: lines of both players are a draw, and a
+// full board is one only when nobody has a line.
+std::string Resultado(const MatrizInt& m) {
+    const Tablero t = Tablero::DesdeMatriz(m);
+    const bool cuatro1 = Tablero::HayCuatro(t.fichas[0]);
+    const bool cuatro2 = Tablero::HayCuatro(t.fichas[1]);
+    if (cuatro1 && cuatro2) return "draw";
+    if (cuatro1) return "player 1";
+    if (cuatro2) return "player 2";
+    return t.Alcanzables() == 0 ? "draw" : "open";
+}
+
+// Builds the line of one move of --moves; `despues` is the real board after it.
+std::string JsonJugada(const IA4Raya::Movimiento& m, int jugador, const MatrizInt& despues,
+                       const std::string& resultado) {
+    return "{\"player\": " + std::to_string(jugador) + ", " + Campos(m) + ", \"board\": \"" +
+           vorlix::TextoDeTablero(despues) + "\", \"result\": \"" + resultado + "\"}";
+}
+
+// Builds one object, such as {"column": 3, "kind": "Bomba"}.
 std::string Json(const IA4Raya::Movimiento& m, bool conValor) {
-    std::string s = "{\"column\": " + std::to_string(m.iColumna) + ", \"kind\": \"";
-    s += NombreTipo(m.tipoMov);
-    s += '"';
+    std::string s = "{" + Campos(m);
     if (conValor) s += ", \"value\": " + std::to_string(m.hValor);
     return s + "}";
 }
 
+// Prints the move of `jugador`, or with `jugadas` up to that many moves of both players in turn.
+// Returns the exit status.
+int Mover(IA4Raya& ia, MatrizInt tablero, std::vector<TipoTurno> tipos, int jugador,
+          const std::optional<unsigned long long>& jugadas) {
+    for (unsigned long long quedan = jugadas.value_or(1); quedan > 0; --quedan) {
+        const IA4Raya::Movimiento m = ia.CalcularMovIa(DesdeLado(tablero, jugador), tipos);
+        // A negative column means that no move was found. That is exit status 1, apart from the 2
+        // of a badly written command line. Only the first turn can get here, since an open board
+        // has a free cell.
+        if (m.iColumna < 0) {
+            std::cerr << "vorlix ai: the board is full, there is no move\n";
+            return 1;
+        }
+        if (!jugadas) {
+            std::cout << Json(m, false) << "\n";
+            return 0;
+        }
+        tablero = DesdeLado(m.mResultado, jugador);
+        const std::string resultado = Resultado(tablero);
+        std::cout << JsonJugada(m, jugador, tablero, resultado) << "\n";
+        if (resultado != "open") break;
+        // The next turn's kind moves to the front; turns beyond the named ones are normal.
+        tipos.erase(tipos.begin());
+        tipos.push_back(TipoTurno::normal);
+        jugador = 3 - jugador;
+    }
+    return 0;
+}
+
 int Ejecutar(const std::vector<std::string>& argumentos, const vx::cli::Options& options) {
+    using Kind = vx::cli::OptionSpec::Kind;
     vx::cli::ParsedArgs leidos;
-    if (auto e = vx::cli::ParseArgs(
-            argumentos, {{"--level", vx::cli::OptionSpec::Kind::Whole, "a value", 1, 5}}, leidos))
+    if (auto e = vx::cli::ParseArgs(argumentos,
+                                    {{"--level", Kind::Whole, "a value", 1, 5},
+                                     {"--player", Kind::Whole, "a value", 1, 2},
+                                     {"--moves", Kind::Whole, "a value", 1, kMaxJugadas}},
+                                    leidos))
         throw Error{*e};
     const std::optional<unsigned long long> nivel = leidos.Whole("--level");
+    const std::optional<unsigned long long> jugadas = leidos.Whole("--moves");
+    const int jugador = int(leidos.Whole("--player").value_or(2));
     const std::vector<std::string>& args = leidos.rest();
     // rest() must hold the subcommand, the board and the turn or kinds; this check comes before
     // args[0] to args[2] are read.
@@ -130,8 +214,12 @@
     const std::string& orden = args[0];
     if (orden != "eval" && orden != "candidates" && orden != "move")
         throw Error{"unknown subcommand " + vx::cli::Quote(orden)};
-    // Refused rather than ignored, since eval and candidates would not use the level.
+    // Refused rather than ignored, since the other subcommands would not use these options; eval
+    // has its player to move in TURN.
     if (nivel && orden != "move") throw Error{"--level belongs to 'ai move'"};
+    if (jugadas && orden != "move") throw Error{"--moves belongs to 'ai move'"};
+    if (leidos.Has("--player") && orden == "eval")
+        throw Error{"--player belongs to 'ai candidates' and 'ai move'"};
     const MatrizInt tablero = TableroDelArgumento(args[1]);
     IA4Raya ia;
     if (orden == "eval") {
@@ -145,7 +233,7 @@
     if (options.seed) vx::Random::Seed(*options.seed);
     if (orden == "candidates") {
         std::string s = "[";
-        for (const auto& m : ia.ObtMovsValorados(tablero, tipos)) {
+        for (const auto& m : ia.ObtMovsValorados(DesdeLado(tablero, jugador), tipos)) {
             // The text starts as "[", so a size above 1 means that a candidate is already there
             // and a comma is due. No candidates print as [].
             if (s.size() > 1) s += ", ";
@@ -155,15 +243,7 @@
         return 0;
     }
     if (nivel) ia.nivelIA = int(*nivel);
-    const IA4Raya::Movimiento m = ia.CalcularMovIa(tablero, tipos);
-    // A negative column means that no move was found. That is exit status 1, apart from the 2 of a
-    // badly written command line.
-    if (m.iColumna < 0) {
-        std::cerr << "vorlix ai: the board is full, there is no move\n";
-        return 1;
-    }
-    std::cout << Json(m, false) << "\n";
-    return 0;
+    return Mover(ia, tablero, tipos, jugador, jugadas);
 }
 
 int RunAi(const std::vector<std::string>& args, const vx::cli::Options& options) {
